Pin extraction hides every failure that happens while a gap's flanks are fitted. A flank without line pixels is an ordinary reason to leave out a pin, but running out of memory or an OpenCV error is treated the same way, so the calibration carries on with fewer pins and no sign of trouble. A gap should be passed over for the ordinary reasons alone, and any other failure during the flank fits should reach whoever constructs `PinPoints`. Pins and flank rects found on good images must stay as they are, and so must `PinFit::FittLine` for its callers.

The loop over the gaps in the `PinPoints` constructor does its real work inside a `try` block that ends in an empty `catch (...)`. The comment above the block gives the intent: a gap whose flanks cannot be fitted yields no point, and the others still count. That intent is sound, but the handler is much wider than it, because it accepts any exception from anything in the block.

The one expected exception there is the `std::runtime_error` with the text "No valid points for fitting a line.", which `PinFit::FittLine` throws when `centres` is empty. Everything else that can be thrown in the block is a real fault: a `std::bad_alloc` from a vector, or a `cv::Exception` from the type assertion or from `cv::fitLine`. Today each of these looks exactly like a flank without line pixels.

This matters because of what happens to the result. `profile_model.cpp` returns the constructed `PinPoints` directly, and `profile_cams.cpp` takes `getPointsMatrix()` from the pins for its image points. A pin that is lost to a fault therefore shows up only as a shorter matrix. Whatever goes wrong later is probably blamed on the image or the target, and not on the fault that caused it.

There is a second, smaller effect. The two `push_back` calls for the rects are also inside the `try`. If the one on `rightRects` fails to allocate, `leftRects` has already grown, the exception is swallowed, and the two lists stay out of step for the rest of the loop. The header promises one rect per gap in each list, so the object would then break its own description.

The smallest remedy would be to catch `std::runtime_error` instead of everything. I do not like it, because `cv::Exception` derives from `std::exception` while `std::runtime_error` is a general type that other code can throw too, so the handler would still rest on a guess about who threw. Comparing the message text would be worse. An empty flank is a normal outcome for an image, and a return value describes it better than an exception.

So I put the fit itself into `FitFlank`, which returns `std::optional<cv::Vec4f>` and is empty when no column of the region holds a line pixel. This matches `visionmath::FindIntersection`, which already returns an optional for lines that are nearly parallel. `PinBetween` fits both flanks and passes them on to `FindIntersection`, so both ordinary reasons for having no point arrive at the loop as the same empty value. The `try` block then has no purpose and goes away.

`PinFit::FittLine` is public, the tests call it directly, and its header states that it throws that exact message. It therefore stays as a thin wrapper: it calls `FitFlank`, throws the same `std::runtime_error` when the result is empty, and otherwise returns the line. The calculation of the centres and the arguments of `cv::fitLine` do not change, so a caller gets the same four numbers as before.

The geometry of the two windows moves out of the loop into `WindowsOf`, and the check against the image moves into `InsideImage`. With these, the loop reads as the list of decisions it makes: compute the windows, skip the gap if they leave the image, record the rects, and add the point if there is one. The condition in `InsideImage` is the exact negation of the present one, so the same gaps are skipped, and they still record no rects.

Take a gap with the box (100, 50, 40, 20) and its tip at x 118, in an image that is large enough. The left window is (98, 35, 18, 50) and the right window is (120, 35, 22, 50). Suppose that the left window holds no line pixel. Under the present lines both rects are recorded, `FittLine` throws for the left window, the handler swallows the exception, and `points` does not grow. Under the new lines both rects are recorded, `FitFlank` returns an empty optional for the left window, and `points` does not grow either. The outcome is the same, without an exception on the way.

Now suppose that both windows hold line pixels, but an allocation fails during the fit for that gap, and two other gaps on the image are fitted without trouble. Today the constructor finishes with three rects in each list and two points, and nothing tells the caller that the third pin was there to be found. With the new lines the `std::bad_alloc` leaves the constructor. No half-filled object can be seen, because the construction fails as a whole.

The order of recording has to stay. The header says that `leftRects` and `rightRects` hold one entry per gap that lay inside the image, whether or not a point came out of it. I therefore keep both `push_back` calls ahead of the call to `PinBetween`, and the comment that explains why the rect lists can outgrow `points` stays with them.

Some edge cases inside the fit deserve care. A negative width still produces no centres, so `FitFlank` returns the empty value for it and `FittLine` still throws. A flank with just one centre is still passed to `cv::fitLine`, as it is now, because only an empty `centres` counts as unfit. The `CV_Assert` on the image type moves with the calculation, so it guards both users. An image of the wrong type still raises a `cv::Exception` from `FittLine`, although the function name inside its text may now be that of the helper.

The constructor has to see `FitFlank` before its definition, so I declare it next to the other helpers and define it where the calculation already stands, in a second unnamed namespace just above `FittLine`. Both belong to the same unnamed namespace of this source file, so the declaration and the definition match. The comment on the masked image names `FittLine` as the code that skips zeros, and it should name `FitFlank` instead. The file also needs `<optional>`, since it now uses that type by name.

The existing tests already cover much of what has to hold: the two sample images must give nine points each, and a three-channel image must still throw `std::runtime_error`, which comes from the `ContourProcessor` constructor according to its header. A further test should use an image with a gap whose flank pair gives no point, and check that the rects are recorded, that `points` lacks that pin, and that the remaining pins are present. For `FittLine`, a blank image should go on giving the exact message. An allocation failure is hard to provoke from a test, so for that path I rely on there being no handler left in the loop.

@@ -2,6 +2,7 @@
 #include "hubsystem/qor_system/models/pin_points.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <opencv2/imgproc.hpp>
@@ -55,8 +56,51 @@
     return tip;
 }
 
+// The windows to the left and right of a gap in which the flanks of the line are fitted.
+struct FlankWindows {
+    cv::Rect left;
+    cv::Rect right;
+};
+
+// Places the two windows on either side of the gap's tip column.
+FlankWindows WindowsOf(const visionmath::ContourStats& gap, bool tipsUp) {
+    const cv::Point tip = TipOf(gap.contour, tipsUp);
+    const cv::Rect& b = gap.boundingRect;
+    // For a box (100, 50, 40, 20) with tip x 118: left is (98, 35, 18, 50) and right is (120, 35,
+    // 22, 50), each reaching 15 rows above and below the gap.
+    FlankWindows windows;
+    windows.left = cv::Rect(b.x - 2, b.y - 15, tip.x - b.x, b.height + 30);
+    windows.right = cv::Rect(tip.x + 2, b.y - 15, b.x + b.width - tip.x, b.height + 30);
+    return windows;
+}
+
+// True when neither window reaches past the image edge.
+bool InsideImage(const FlankWindows& windows, const cv::Rect& imageRect) {
+    return (windows.left & imageRect) == windows.left && (windows.right & imageRect) == windows.right;
+}
+
+// Fits the flank inside region; empty when no column holds a line pixel. Defined next to
+// PinFit::FittLine, which shares it.
+std::optional<cv::Vec4f> FitFlank(cv::Rect region, const cv::Mat& lineImage);
+
+// The point where the two flanks meet; empty when a flank holds no line pixel or the flanks have no
+// intersection. Errors raised by the fit itself are not caught.
+std::optional<cv::Point2f> PinBetween(const FlankWindows& windows, const cv::Mat& lineImage) {
+    const std::optional<cv::Vec4f> left = FitFlank(windows.left, lineImage);
+    if (!left) {
+        return std::nullopt;
+    }
+    const std::optional<cv::Vec4f> right = FitFlank(windows.right, lineImage);
+    if (!right) {
+        return std::nullopt;
+    }
+    return visionmath::FindIntersection(*left, *right);
+}
+
 }  // namespace
 
+// A gap that passes the filters gives no point when a flank window leaves the image, a flank holds no
+// line pixel or the flanks have no intersection; any other failure reaches the caller.
 PinPoints::PinPoints(std::shared_ptr<cv::Mat> image, bool tipsUp) {
     CV_Assert(image != nullptr);
     cv::Mat blurred;
@@ -64,7 +108,7 @@
 
     const cv::Mat mask = LineMask(blurred);
     cv::Mat line;
-    // Keeps the blurred values under the mask and zeroes everything else, which is what FittLine
+    // Keeps the blurred values under the mask and zeroes everything else, which is what FitFlank
     // skips.
     blurred.copyTo(line, mask);
 
@@ -84,30 +128,20 @@
 
     const cv::Rect imageRect(0, 0, image->cols, image->rows);
     for (const visionmath::ContourStats& gap : contours.stats) {
-        const cv::Point tip = TipOf(gap.contour, tipsUp);
-        const cv::Rect& b = gap.boundingRect;
-        // For a box (100, 50, 40, 20) with tip x 118: left is (98, 35, 18, 50) and right is (120,
-        // 35, 22, 50), each reaching 15 rows above and below the gap.
-        const cv::Rect left(b.x - 2, b.y - 15, tip.x - b.x, b.height + 30);
-        const cv::Rect right(tip.x + 2, b.y - 15, b.x + b.width - tip.x, b.height + 30);
+        const FlankWindows windows = WindowsOf(gap, tipsUp);
         // A gap whose flank windows reach past the image edge is skipped entirely and records no
         // rects.
-        if ((left & imageRect) != left || (right & imageRect) != right) {
+        if (!InsideImage(windows, imageRect)) {
             continue;
         }
-        // A gap whose flanks cannot be fitted yields no point; the others still count.
-        try {
-            // The rects are recorded before the fit, so a gap whose fit fails still adds to
-            // leftRects and rightRects, and the rect lists can outgrow points.
-            leftRects.push_back(left);
-            rightRects.push_back(right);
-            const auto point =
-                visionmath::FindIntersection(PinFit::FittLine(left, line), PinFit::FittLine(right, line));
-            // A flank pair that yields no intersection adds no point but keeps its rects.
-            if (point) {
-                points.push_back(*point);
-            }
-        } catch (...) {
+        // The rects are recorded before the fit, so a gap without a point still adds to leftRects
+        // and rightRects, and the rect lists can outgrow points.
+        leftRects.push_back(windows.left);
+        rightRects.push_back(windows.right);
+        // A gap whose flanks give no point is passed over; the others still count.
+        const std::optional<cv::Point2f> point = PinBetween(windows, line);
+        if (point) {
+            points.push_back(*point);
         }
     }
     // Points are ordered left to right, while the rect lists keep detection order, so point i need
@@ -129,12 +163,14 @@
     return m;
 }
 
+namespace {
+
 // For each column, takes the intensity-weighted mean row of the non-zero pixels: 100 at row 10 and
 // 50 at row 13 give row 11; the returned line is direction then point, as fitLine gives it.
-cv::Vec4f PinFit::FittLine(cv::Rect region, const cv::Mat& lineImage) {
+std::optional<cv::Vec4f> FitFlank(cv::Rect region, const cv::Mat& lineImage) {
     CV_Assert(lineImage.type() == CV_8UC1);
     std::vector<cv::Point2f> centres;
-    // A negative width adds no centres, so the call throws just as for a region without line
+    // A negative width adds no centres, so the result is empty just as for a region without line
     // pixels.
     if (region.width >= 0) {
         // The fit takes width + 1 columns; none may be read outside the image.
@@ -162,11 +198,22 @@
         }
     }
     if (centres.empty()) {
-        throw std::runtime_error("No valid points for fitting a line.");
+        return std::nullopt;
     }
     cv::Vec4f line;
     cv::fitLine(centres, line, cv::DIST_L2, 0, 0.01, 0.01);
     return line;
 }
 
+}  // namespace
+
+// The throwing form of FitFlank, for callers that expect the region to hold a line.
+cv::Vec4f PinFit::FittLine(cv::Rect region, const cv::Mat& lineImage) {
+    const std::optional<cv::Vec4f> line = FitFlank(region, lineImage);
+    if (!line) {
+        throw std::runtime_error("No valid points for fitting a line.");
+    }
+    return *line;
+}
+
 }  // namespace veredodiz
